The grid benchmarks always run at fixed sizes: opening and scrolling use 1,000,000 rows and copying uses 100,000. There is no way to do a quick check on a small grid, or to see how the times change with the row count, without rebuilding. Please add a `--grid_rows=N` command-line option that runs every benchmark in this program on N rows, for N from 1 to 1,000,000. Results from such a run should state the row count. A bad N should give an error message and a failing exit code. Without the option, sizes and output stay as they are.

Each benchmark has its row count written into its body. `OpenMillionRows` and `ScrollToTheEnd` both call `Dated(1000000, 10)`, and `CopyHundredThousandRows` calls `Dated(100000, 10)` and then copies a block whose last row is the literal 100001. `main` hands `argc` and `argv` to `QApplication` and `benchmark::Initialize`, then goes straight on to run the benchmarks. An argument that neither of them recognises has no effect, so the sizes can only change by editing the source.

That is awkward for two ordinary uses. Someone who only wants to know that the grid still opens, scrolls and copies has to wait for a million-row matrix to be built, twice. Someone who wants to know whether a cost grows with the row count has only one size per operation to look at. One row count that applies to all three benchmarks covers both uses.

The library's own way to vary sizes is `->Arg(...)` on the `BENCHMARK` registrations. I decide against it because arguments become part of the reported benchmark name, so saved results and exact-match filters that use today's names would stop matching. It would also fix the list of sizes at compile time, and the larger sizes would still run by default. A command-line option leaves the registrations alone and lets the person running the program pick the size.

The chosen value goes into a file-level `g_rowsAsked`, where 0 means that the option was not given. A helper, `DatedFor`, receives the benchmark's state and its usual row count. Without the option it returns `Dated(usualRows, 10)`, exactly the matrix built today. With the option it builds the requested number of rows and sets the label of the result, for example "1000 rows". The label matters because a line called `OpenMillionRows` would otherwise mislead when it was measured on a thousand rows. Setting it only when the option is present keeps the default report unchanged.

The copy benchmark needs one more change. Its block ends at row 100001, which is the matrix's 100,000 rows plus one, probably for the name row above the data. If that literal stayed, a smaller grid would be asked for a block reaching far past its end, and a larger one would be copied only in part. Deriving the bound from `m->rows() + 1` gives 100001 for the usual matrix and follows the option otherwise. The column bound stays 11, since the matrix always has ten columns.

I cap N at 1,000,000, the largest size the benchmarks already build. `Matrix` has an element limit, and its size errors may return with a smaller fallback matrix in a silent environment, after which filling the requested number of rows would write past the storage. Staying within a size already in use avoids that question. The lower limit is 1 because a matrix needs at least one row. On a grid that short the scroll bar probably has no range, so the scroll benchmark then measures little more than a repaint.

Parsing uses `std::from_chars` and requires the whole text after the equals sign to be consumed. The check runs after `benchmark::Initialize`, when the library has already taken out its own flags. A bad value writes a message to stderr and `main` returns 1 before any benchmark runs, because falling back silently to a million rows would be a confusing answer to a typing mistake. Other unknown arguments are still passed over as they are now. If the option is given more than once with valid values, the last one applies.

Take `--grid_rows=1000`. Under the present lines it is ignored: the opening benchmark builds 1,000,000 rows and the copy block ends at row 100001. With the new lines all three benchmarks build 1000 rows, the copy block ends at row 1001, and each result carries the label "1000 rows". Now take `--grid_rows=12x`. Today that also runs at full size. With the new lines `std::from_chars` reads 12 and stops at the x, so the end check fails and the program exits with 1.

A check should run the program once without the option and confirm that the names are the same and no label appears, then once with a small N and look for the label on all three results. The values 0, 1000001, an empty N and 12x should each be refused, while 1 and 1000000 should be accepted.

@@ -2,13 +2,19 @@
 // columns opened in a grid window (layout, model and view), the view
 // scrolled from the top to the bottom and painted there, and a block of
 // 100,000 x 10 cells copied to the clipboard. Runs offscreen with its own
-// application object.
+// application object. With --grid_rows=N (1 to 1,000,000) every benchmark
+// works on N rows instead, and its result is labelled with that count.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "matrix/Matrix.h"
 #include "matrix/MatrixLabels.h"
@@ -26,8 +32,40 @@
   return m;
 }
 
+// The most rows --grid_rows may ask for: the largest grid built here anyway.
+constexpr int kMostRows = 1000000;
+// The rows asked for with --grid_rows; 0 when each benchmark keeps its own.
+int g_rowsAsked = 0;
+
+// Reads --grid_rows=N from the arguments. False, with a message on the error
+// stream, when N is not a whole number from 1 to kMostRows.
+bool ReadGridRows(int argc, char** argv) {
+  constexpr std::string_view kOption = "--grid_rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const char* last = arg.data() + arg.size();
+    int rows = 0;
+    const auto result = std::from_chars(arg.data() + kOption.size(), last, rows);
+    if (result.ec != std::errc() || result.ptr != last || rows < 1 || rows > kMostRows) {
+      std::fprintf(stderr, "%s: the row count must be a whole number from 1 to %d\n", argv[i], kMostRows);
+      return false;
+    }
+    g_rowsAsked = rows;
+  }
+  return true;
+}
+
+// The matrix of a benchmark: usualRows x 10, or the rows asked for, which
+// the label of the result then tells.
+std::unique_ptr<Matrix> DatedFor(benchmark::State& state, int usualRows) {
+  if (g_rowsAsked == 0) return Dated(usualRows, 10);
+  state.SetLabel(std::to_string(g_rowsAsked) + " rows");
+  return Dated(g_rowsAsked, 10);
+}
+
 void OpenMillionRows(benchmark::State& state) {
-  const auto m = Dated(1000000, 10);
+  const auto m = DatedFor(state, 1000000);
   for (auto _ : state) {
     CRightSheet grid;
     grid.resize(1000, 700);
@@ -40,7 +78,7 @@
 BENCHMARK(OpenMillionRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void ScrollToTheEnd(benchmark::State& state) {
-  const auto m = Dated(1000000, 10);
+  const auto m = DatedFor(state, 1000000);
   CRightSheet grid;
   grid.resize(1000, 700);
   grid.show();
@@ -57,11 +95,11 @@
 BENCHMARK(ScrollToTheEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CopyHundredThousandRows(benchmark::State& state) {
-  const auto m = Dated(100000, 10);
+  const auto m = DatedFor(state, 100000);
   CRightSheet grid;
   grid.ShowMatrix(m.get());
   for (auto _ : state) {
-    grid.CopyBlock({1, 1, 11, 100001});
+    grid.CopyBlock({1, 1, 11, m->rows() + 1});
     benchmark::DoNotOptimize(QApplication::clipboard()->mimeData());
   }
 }
@@ -73,6 +111,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadGridRows(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
